The dialog button on the controls page always opens the same OK/Cancel box. The framework's message box can also ask a Yes/No question, draw a footer line, and show one button labelled with the footer text, but someone trying out the sampler sees none of these. Successive clicks should go through the three kinds in turn, OK/Cancel first, and then start again. The button's label should say which kind the next click opens, and the status line should name the answer as that dialog's buttons do. The OK/Cancel dialog and its reports should stay as they are.

The page exists to show the standard controls at work, and the dialog is the control it shows least of. OpenDialog builds one fixed Dialog, with the header "A modal dialog", an empty footer and BUTTONS_OK_CANCEL. Dialog.h declares two more modes that put buttons on the box, BUTTONS_YES_NO and BUTTONS_FOOTER, as well as a footer line, and this page uses none of them. Someone who changes the layout of those modes cannot check the result here.

The answer side has the same assumption built in. DialogAnswered turns the yes offset into "Dialog: OK." and the no offset into "Dialog: CANCEL.", whatever the dialog's mode is. That is right only because a single mode is ever opened. If OpenDialog alone changed, a Yes/No box answered with yes would be reported as OK, so the opening and the reporting have to change together.

I want one click per dialog and no extra controls. The top row already holds the bevelled button, the image button, the link and the dialog button, and each widget is owned by a named member of the class. Two more buttons would need two more members in the header, and they would crowd the row. Letting the existing button step through the kinds keeps the layout, and its label can tell the user what comes next.

The kinds fit a small table, DIALOG_SAMPLES, with one entry per dialog: the button mode, the label for the page's button, and the header, body and footer texts. The first entry carries the present texts unchanged, so the first click opens the same box as today. The second asks a question with Yes and No and also has a footer, which shows the footer line. The third uses BUTTONS_FOOTER with the footer "GOT IT", which the dialog uses as its single button's label instead of drawing it as a line.

I leave BUTTONS_NONE out on purpose. Every sample is opened as modal, and a modal box without buttons gives the user no answer to click, so it would block the controls below it. The table has a comment saying so, because completing the enum would otherwise look like an obvious next step.

Something has to remember which sample comes next. A static variable in OpenDialog would do it, but it would outlive the page, so a page built later in the same run would start in the middle of the sequence. Working out the position from the label text would tie the logic to its wording. I prefer to keep the position in the button itself, since the label and the position must always agree.

So the dialog button becomes a DialogSampleButton, a small class derived from ButtonWidget and local to this source file. Its constructor sets the label from the first sample. TakeNext returns the current sample, moves to the next one with a modulo over the table size, sets the new label and calls MarkDirty so that the label is redrawn. The member mDialogButton can stay a std::unique_ptr<ButtonWidget>, because Widget has a virtual destructor and the derived object is therefore destroyed correctly through the base pointer.

The cost is one static_cast in OpenDialog, from the ButtonWidget that the member declares to the class that MakeControls creates. MakeControls is the natural place to create that button, and a comment at the cast states the dependency. A dynamic_cast would add a failure branch with nothing sensible to do in it, so I do not use one.

For the report, I ask the application for the open dialog and read its mButtonMode, instead of keeping a second record of what was opened. This has to happen before CloseDialog, which already follows the report. The helper AnswerName maps the mode and the yes flag to a word: YES or NO for BUTTONS_YES_NO, the dialog's mDialogFooter for BUTTONS_FOOTER, and OK or CANCEL otherwise. In footer mode it ignores the flag. The single button probably uses the yes offset, but the report is the same with either offset.

FindDialog presumably returns null when no dialog has that id. DialogAnswered does not need an open dialog today, and it should not start to crash without one, so AnswerName treats a null dialog as the OK/Cancel case. An answer that arrives with no dialog open is then still reported as "Dialog: OK." or "Dialog: CANCEL.", exactly as under the present lines.

Take the second click on the button, answered with DIALOG_ID + YES_BUTTON_OFFSET. Today the second click opens another "A modal dialog" box and the status becomes "Dialog: OK.". With the table, the second click opens the box headed "A question", the page's button then reads "Footer dialog", and the same id gives "Dialog: YES.". With DIALOG_ID + NO_BUTTON_OFFSET, that box gives "Dialog: NO." where the page now reports "Dialog: CANCEL.".

The third click opens "A notice", and its one button reports "Dialog: GOT IT.". TakeNext has then wrapped from index 2 to index 0, so the label reads "OK/Cancel dialog" again and the fourth click repeats the first. The label moves on when the dialog opens, not when it is answered. While a box is up, the button below it therefore already names the following kind, which is what its next click will open. The initial label also changes, from "Open a dialog" to "OK/Cancel dialog", because a fixed first label would hide the fact that the button goes through several kinds.

The position of the box and its width of 320 stay, and the height still comes from GetPreferredHeight, which is declared to fit the header, the wrapped body, the footer and the buttons. The boxes may therefore differ in height without any extra code. The description at the top of the file speaks of one modal dialog, so it has to mention the sequence. The table size comes from std::size, which needs the iterator header, and the index type needs cstddef.

A test should open the dialog four times through the button and check mButtonMode on the dialog that the application holds: BUTTONS_OK_CANCEL, BUTTONS_YES_NO, BUTTONS_FOOTER, then BUTTONS_OK_CANCEL again. It should also pin down the label after each opening and the status text for both offsets in each mode, reading the status from the drawn page or another suitable place since the member is private. One more case is worth having: an answer with no dialog open must still be reported as OK or CANCEL.

@@ -2,12 +2,15 @@
  * Builds a page of standard controls, owns them, and shows them only while the page itself is in
  * the widget manager. The constructor makes the fonts and then the controls, which borrow pictures
  * from mImages and report back to this page as their listener. Each listener method turns its
- * event into a status line through Report, which redraws the page. The dialog button opens a modal
- * dialog through the application, which passes the answer back to DialogAnswered.
+ * event into a status line through Report, which redraws the page. The dialog button opens the
+ * modal dialogs of DIALOG_SAMPLES in turn, one for each click, through the application, which
+ * passes the answer back to DialogAnswered.
  */
 #include "tools/sampler/ControlsPage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/app/ZestralApp.h"
 #include "framework/font/ImageFont.h"
@@ -48,6 +51,65 @@
 const Color BACKGROUND(24, 36, 58);
 const Color LABEL(220, 225, 235);
 
+// One of the dialogs that the dialog button opens.
+struct DialogSample {
+  int buttonMode;           // a DialogButtonMode
+  const char* buttonLabel;  // on the page's button while this sample is the next to open
+  const char* header;
+  const char* lines;
+  const char* footer;
+};
+
+// In the order in which they are opened. BUTTONS_NONE has no sample, because a modal dialog
+// without buttons could not be answered.
+constexpr DialogSample DIALOG_SAMPLES[] = {
+    {BUTTONS_OK_CANCEL, "OK/Cancel dialog", "A modal dialog",
+     "Drag it by its body. Nothing below it can be clicked until it is "
+     "answered.",
+     ""},
+    {BUTTONS_YES_NO, "Yes/No dialog", "A question",
+     "This one is answered with yes or no, and it has a footer line as well. Is the footer easy to "
+     "read?",
+     "This is the footer line."},
+    {BUTTONS_FOOTER, "Footer dialog", "A notice",
+     "This one has a single button, which takes its label from the footer text.", "GOT IT"},
+};
+
+// The page's dialog button. It keeps the place in DIALOG_SAMPLES, and its label always names the
+// sample that the next click opens.
+class DialogSampleButton : public ButtonWidget {
+ public:
+  DialogSampleButton(int id, ButtonListener* listener) : ButtonWidget(id, listener) {
+    mLabel = DIALOG_SAMPLES[mNext].buttonLabel;
+  }
+
+  // Returns the sample to open now and moves on to the one after it, or from the last to the first.
+  const DialogSample& TakeNext() {
+    const DialogSample& sample = DIALOG_SAMPLES[mNext];
+    mNext = (mNext + 1) % std::size(DIALOG_SAMPLES);
+    mLabel = DIALOG_SAMPLES[mNext].buttonLabel;
+    MarkDirty();
+    return sample;
+  }
+
+ private:
+  std::size_t mNext = 0;
+};
+
+// What the answered button is called in the status line. Without a dialog the answer is named as
+// in an OK/Cancel one.
+std::string AnswerName(const Dialog* dialog, bool yes) {
+  switch (dialog ? dialog->mButtonMode : BUTTONS_OK_CANCEL) {
+    case BUTTONS_YES_NO:
+      return yes ? "YES" : "NO";
+    case BUTTONS_FOOTER:
+      // There is only one button, and the footer text is its label.
+      return dialog->mDialogFooter;
+    default:
+      return yes ? "OK" : "CANCEL";
+  }
+}
+
 }  // namespace
 
 // Fonts come first; MakeControls needs only mImages, which is built before the constructor body
@@ -90,8 +152,8 @@
   mLink->mOverColor = Color(255, 210, 90);
   mLink->Resize(330, 72, 110, 24);
 
-  mDialogButton = std::make_unique<ButtonWidget>(DIALOG_BUTTON, this);
-  mDialogButton->mLabel = "Open a dialog";
+  // Sets its own label, which changes with each dialog opened.
+  mDialogButton = std::make_unique<DialogSampleButton>(DIALOG_BUTTON, this);
   mDialogButton->Resize(460, 70, 150, 28);
 
   mSoundBox =
@@ -189,11 +251,10 @@
 }
 
 void ControlsPage::OpenDialog() {
+  // The cast is safe because MakeControls makes the dialog button as a DialogSampleButton.
+  const DialogSample& sample = static_cast<DialogSampleButton*>(mDialogButton.get())->TakeNext();
   auto* dialog = new Dialog(mImages.mDialogFrame.get(), mImages.mButtonFrame.get(), DIALOG_ID, true,
-                            "A modal dialog",
-                            "Drag it by its body. Nothing below it can be clicked until it is "
-                            "answered.",
-                            "", BUTTONS_OK_CANCEL);
+                            sample.header, sample.lines, sample.footer, sample.buttonMode);
   const int width = 320;
   // The height comes from the dialog's own layout at a width of 320.
   dialog->Resize(160, 120, width, dialog->GetPreferredHeight(width));
@@ -204,7 +265,9 @@
   // Any other id, such as those of the application's own buttons, is ignored and leaves the dialog
   // open.
   if (buttonId != DIALOG_ID + YES_BUTTON_OFFSET && buttonId != DIALOG_ID + NO_BUTTON_OFFSET) return;
-  Report(buttonId == DIALOG_ID + YES_BUTTON_OFFSET ? "Dialog: OK." : "Dialog: CANCEL.");
+  // The dialog is looked up before it is closed, because its button mode decides the answer's name.
+  const bool yes = buttonId == DIALOG_ID + YES_BUTTON_OFFSET;
+  Report("Dialog: " + AnswerName(mApp->FindDialog(DIALOG_ID), yes) + ".");
   mApp->CloseDialog(DIALOG_ID);
 }
 
